The recovery download tests leave several promises of the store unchecked. A duplicate video only has to vanish from its folder, so deleting it for good would pass. Also unpinned are a delivery that mixes new, repeated and already archived videos, a report that arrives after its attempt has ended, the release of a lease named by its exact owner, another job's lease or recorded conversation, a missing library folder during an open attempt, and several orphaned files at once. Please cover these cases, because mistakes here lose videos or count them twice.

I start from what recovery promises: a job gets its missing videos from its own conversation, no video counts twice, and an unsuccessful attempt leaves the job ready for another. The tests should fail when one of those promises breaks. In several places the present checks are weaker than the promise, because a wrong implementation could satisfy them too. I want to close those places without loosening anything that is already asserted.

The clearest example is the duplicate file. After a copy of the archived video is delivered, the test asserts `EXPECT_FALSE(fs::exists(copy))` and then counts one asset row. Both hold if the store moves the copy to the trash, and both hold just as well if it deletes the copy outright. The store's header says duplicates go to the trash, and for an operator that difference decides whether a wrongly judged file can be brought back.

So I need to look into the trash. `move_to_trash` puts a file under `trash/<category>/` in the app folder, with a time stamp and random hex digits in its name. I do not want to depend on the category that recovery uses, nor on the generated name. A helper that walks the whole trash folder and returns the contents as a multiset avoids both. For the copy above it must return exactly one entry, "first video", while a plain deletion would give an empty multiset.

A multiset is the right container because the number of trashed files matters as well as their bytes. With a set, two discarded copies of one video would look like one. The helper also returns an empty result when the trash folder does not exist, so a missing trash shows up as a failed comparison and not as a file-system exception.

For the archived side I want to compare contents too, not just row counts. Reading `stored_path` myself would tie the tests to how that path is written. `get_generation_job_video_hashes` already answers the fingerprints of a job's videos, and `video_content_hash` computes one for a file. I can write the expected bytes to a scratch file outside the library, hash them with the same function and compare the two sets.

The main new case is a mixed delivery. The job asks for four videos and has number 1, "first video". One delivery then brings "second video", "first video", "second video" again and "third video". The return value must be 2, the count must go from 1 to 3, and the trash must hold one "first video" and one "second video". An implementation that compares only with archived assets would return 3 and count the second video twice, and this test catches it.

That job is still one short after the delivery, which makes it useful for a second attempt. I am not sure which status a partly filled job gets, so I only require that it is no longer "recovery_downloading" and that a new attempt can begin. The header does say that a job with fewer videos than requested may recover. Delivering "fourth video" then has to return 1, complete the job and leave the output indexes 1, 2, 3 and 4 without a gap or a collision.

Next are late reports. A browser process may deliver a result after the operator has stopped the attempt. Once `interrupt_recovery_download` has answered true, a failure report must not add an event or overwrite `last_error`, and a completion must be refused with "422 补下载任务已不处于可完成状态". I compare the full event list before and after, because checking just the last event would miss an event inserted and followed by another. The profile's `daily_used` must also remain 0.

In the same test I open a second attempt and let "pb" deliver a file that really exists. Using a real, new file matters: the refusal then cannot be explained by a missing file or by a duplicate. The attempt must stay open for "pa", and the job must still have no archived video.

The interruption test ends by passing an empty owner id and expecting the lease table to be empty. I add the complementary case, in which the caller names the exact owner, "recovery-download:" plus the job id plus ":dddd", and the lease must go. Without this check, an implementation that ignores a non-empty owner id altogether could probably still pass, leaving the profile blocked until the lease expires.

The empty owner id has a second risk: freeing too much. A lease on "pa" that belongs to another job's recovery also starts with the recovery prefix, so a deletion that matches on the prefix alone would remove it. I store a lease with the id of a second job, interrupt the first job without naming an owner, and expect one row for the other owner to remain.

The recorded conversation has a similar ownership question. The present test inserts one event for the job itself, so a lookup that takes any `conversation_recorded` event would also succeed. I first record the event for a different job and require the begin to be refused for want of an address, with the status still "recovery_required". Only then do I record the job's own event, and the later assertions continue as before. Two inserts of the same shape justify a small fixture method, which derives the event id from the job id so that the ids do not collide.

For the library search, the question about "no-such-folder" comes at the very end, after the job has been settled. At that point the answer is probably absent for any folder, so the check says little about the folder. Asking the same question just before the settling call, while the attempt is open, leaves the missing folder as the explanation. I also check that the status is still "recovery_downloading", so that a failed search does not end the attempt. I keep the later check as well.

The settled case there expects an `archived_count` of 1, so I add a job with three requested videos and only number 1 registered. With just a number 4 and another job's number 2 in the folder, the answer must be absent and the count must stay 1. Once numbers 2 and 3 appear, the answer must report 2 archived files and a "completed" job with 3 videos. I compare `output_paths` as a set, since I have no stated guarantee about their order, and then check the indexes and contents. The store itself needs no change for any of this.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "support/worker_store.h"
 
@@ -47,6 +50,44 @@
   }
   fs::path download(const std::string& name, const std::string& bytes) const {
     return file(store.root.app() / "downloads" / ".staging" / "recovery" / name, bytes);
+  }
+  // The contents of every file in the trash. The store stamps the names, so the bytes are what a
+  // test can recognise; a multiset keeps two copies of one video apart.
+  std::multiset<std::string> trashed() const {
+    std::multiset<std::string> contents;
+    const fs::path trash = store.root.app() / "trash";
+    if (!fs::exists(trash)) return contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(trash)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      contents.insert(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    }
+    return contents;
+  }
+  // The fingerprints of the job's registered videos, to be compared with hashes_of().
+  std::set<std::string> archived_hashes(const std::string& job_id) const {
+    return outcomes().get_generation_job_video_hashes(job_id);
+  }
+  // The scratch file lies outside the library and the downloads, so no operation meets it.
+  std::set<std::string> hashes_of(const std::vector<std::string>& contents) const {
+    std::set<std::string> hashes;
+    for (const std::string& bytes : contents)
+      hashes.insert(WorkerOutcomeFamily::video_content_hash(file(store.root.path() / "expected" / "video.mp4", bytes)));
+    return hashes;
+  }
+  std::vector<std::int64_t> output_indexes(const std::string& job_id) const {
+    std::vector<std::int64_t> indexes;
+    for (const Row& row : store.query("SELECT output_index FROM video_assets WHERE generation_job_id = ? "
+                                      "ORDER BY output_index",
+                                      {job_id}))
+      indexes.push_back(row.integer("output_index"));
+    return indexes;
+  }
+  // Records ADDRESS as the job's conversation in an event only, not on the job's row.
+  void conversation_event(const std::string& job_id) const {
+    store.exec("INSERT INTO execution_events (id, generation_job_id, profile_id, event_type, message, evidence_path, "
+               "created_at) VALUES (?, ?, 'pa', 'conversation_recorded', '已保存', ?, '2026-12-21T09:30:00')",
+               {job_id + "-e1", job_id, ADDRESS});
   }
   // Registers a video without the archive logic. The counter rises by one per call whatever the
   // index, so callers must pass the next free index to keep the two in step.
@@ -103,9 +144,13 @@
 
 TEST_F(Recovery, TheRecordedEventStandsInForAMissingAddress) {
   const std::string id = recoverable("recovery_required", 1, "");
-  store.exec("INSERT INTO execution_events (id, generation_job_id, profile_id, event_type, message, evidence_path, "
-             "created_at) VALUES ('e1', ?, 'pa', 'conversation_recorded', '已保存', ?, '2026-12-21T09:30:00')",
-             {id, ADDRESS});
+  // Another job's event must not lend its conversation to this job, even on the same profile.
+  conversation_event(recoverable("recovery_required", 1, ""));
+  EXPECT_EQ(status_error_of([&] { recovery().begin_recovery_download(id); }),
+            "422 " + std::string(MESSAGE_RECOVERY_NO_ADDRESS));
+  EXPECT_EQ(job(id).text("status"), "recovery_required");
+
+  conversation_event(id);
   // The address is taken from the event's evidence_path and written back to the job, with the
   // event's created_at as submitted_at, so the begin below finds it on the row.
   const nlohmann::ordered_json context = recovery().get_recovery_download_context(id);
@@ -129,6 +174,8 @@
   EXPECT_EQ(job(copy_job).text("last_error"),
             "补下载文件与已归档视频内容相同，未计入结果；请在原豆包对话中选择另一条视频。");
   EXPECT_FALSE(fs::exists(copy));
+  // Moved, not deleted: a wrongly judged file can still be brought back.
+  EXPECT_EQ(trashed(), std::multiset<std::string>{"first video"});
   EXPECT_EQ(count("SELECT COUNT(*) FROM video_assets WHERE generation_job_id = ?", {copy_job}), 1);
 
   // One new file: complete, as output index 2, counted against the profile once.
@@ -151,6 +198,53 @@
   EXPECT_EQ(profile("pa").integer("daily_used"), 1);
 }
 
+TEST_F(Recovery, AMixedDeliveryCountsEachNewVideoOnceAndALaterAttemptFillsTheRest) {
+  const std::string id = recoverable("completed", 4);
+  asset(id, 1, file(store.root.app() / "videos" / "x" / "first.mp4", "first video"));
+  recovery().begin_recovery_download(id);
+  // Two new videos, one of them delivered twice, and a copy of the archived one.
+  const std::vector<fs::path> delivery = {download("a.mp4", "second video"), download("b.mp4", "first video"),
+                                          download("c.mp4", "second video"), download("d.mp4", "third video")};
+  EXPECT_EQ(recovery().complete_recovery_download(id, "pa", delivery), 2);
+  EXPECT_EQ(job(id).integer("actual_video_count"), 3);
+  EXPECT_EQ(trashed(), (std::multiset<std::string>{"first video", "second video"}));
+  EXPECT_EQ(archived_hashes(id), hashes_of({"first video", "second video", "third video"}));
+
+  // One video is still missing, so the attempt is over but the job may begin another.
+  EXPECT_NE(job(id).text("status"), "recovery_downloading");
+  recovery().begin_recovery_download(id);
+  EXPECT_EQ(recovery().complete_recovery_download(id, "pa", {download("e.mp4", "fourth video")}), 1);
+  EXPECT_EQ(job(id).text("status"), "completed");
+  EXPECT_EQ(job(id).integer("actual_video_count"), 4);
+  EXPECT_EQ(output_indexes(id), (std::vector<std::int64_t>{1, 2, 3, 4}));
+}
+
+TEST_F(Recovery, ReportsFromOutsideTheOpenAttemptChangeNothing) {
+  const std::string id = recoverable("recovery_required");
+  recovery().begin_recovery_download(id);
+  ASSERT_TRUE(recovery().interrupt_recovery_download(id, "", "已停止"));
+
+  // The right profile, but too late: the operator has already stopped the attempt.
+  const std::vector<std::string> before = events(id);
+  recovery().fail_recovery_download(id, "pa", "扩展未响应");
+  const fs::path late = download("late.mp4", "late video");
+  EXPECT_EQ(status_error_of([&] { recovery().complete_recovery_download(id, "pa", {late}); }),
+            "422 补下载任务已不处于可完成状态");
+  EXPECT_EQ(events(id), before);
+  EXPECT_EQ(job(id).text("status"), "recovery_required");
+  EXPECT_EQ(job(id).text("last_error"), "已停止");
+  EXPECT_EQ(profile("pa").integer("daily_used"), 0);
+
+  // An open attempt, but the wrong profile. The file is new and really there, so only the profile
+  // can be the reason for the refusal.
+  recovery().begin_recovery_download(id);
+  const fs::path foreign = download("foreign.mp4", "foreign video");
+  EXPECT_EQ(status_error_of([&] { recovery().complete_recovery_download(id, "pb", {foreign}); }),
+            "422 补下载任务已不处于可完成状态");
+  EXPECT_EQ(job(id).text("status"), "recovery_downloading");
+  EXPECT_TRUE(archived_hashes(id).empty());
+}
+
 TEST_F(Recovery, FailureAndInterruptionReturnTheJobAndFreeOnlyTheAttemptsLease) {
   const std::string id = recoverable("download_pending");
   recovery().begin_recovery_download(id);
@@ -187,6 +281,20 @@
   recovery().begin_recovery_download(id);
   EXPECT_TRUE(recovery().interrupt_recovery_download(id, "", "进程已消失"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM profile_session_locks"), 0);
+
+  // Named exactly, the attempt's own lease goes.
+  const std::string own = "recovery-download:" + id + ":dddd";
+  lease(own);
+  recovery().begin_recovery_download(id);
+  EXPECT_TRUE(recovery().interrupt_recovery_download(id, own, "已停止"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM profile_session_locks"), 0);
+
+  // A recovery lease of another job on the same profile stays, although its prefix is the same.
+  const std::string foreign = "recovery-download:" + add_job() + ":eeee";
+  lease(foreign);
+  recovery().begin_recovery_download(id);
+  EXPECT_TRUE(recovery().interrupt_recovery_download(id, "", "进程已消失"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM profile_session_locks WHERE owner_id = ?", {foreign}), 1);
 }
 
 TEST_F(Recovery, OrphanedLibraryFilesOfTheMissingNumbersAreArchived) {
@@ -211,6 +319,10 @@
   file(outside / ("英语_2026-12-21_" + id + "_002.mp4"), "outside");
   fs::create_directory_symlink(outside, folder / "link");
 
+  // Asked while the attempt is open, so the missing folder is the reason for the absent answer.
+  EXPECT_FALSE(recovery().reconcile_orphaned_recovery_archive(id, store.root.app() / "no-such-folder"));
+  EXPECT_EQ(job(id).text("status"), "recovery_downloading");
+
   const std::optional<nlohmann::ordered_json> settled =
       recovery().reconcile_orphaned_recovery_archive(id, store.root.app() / "videos");
   ASSERT_TRUE(settled);
@@ -226,5 +338,35 @@
   EXPECT_FALSE(recovery().reconcile_orphaned_recovery_archive(id, store.root.app() / "no-such-folder"));
 }
 
+TEST_F(Recovery, SeveralOrphanedFilesSettleTogetherAndForeignOnesSettleNothing) {
+  const std::string id = recoverable("completed", 3);
+  const fs::path videos = store.root.app() / "videos";
+  const auto library_file = [&](const std::string& job_id, const std::string& number, const std::string& bytes) {
+    return file(videos / "折叠伞_p1" / ("英语_2026-12-21_" + job_id + "_" + number + ".mp4"), bytes);
+  };
+  asset(id, 1, library_file(id, "001", "first"));
+  recovery().begin_recovery_download(id);
+
+  // Nothing here belongs to the missing numbers 2 and 3 of this job.
+  library_file(id, "004", "beyond the count");
+  library_file("other", "002", "another job");
+  EXPECT_FALSE(recovery().reconcile_orphaned_recovery_archive(id, videos));
+  EXPECT_EQ(job(id).text("status"), "recovery_downloading");
+  EXPECT_EQ(job(id).integer("actual_video_count"), 1);
+
+  const fs::path second = library_file(id, "002", "second");
+  const fs::path third = library_file(id, "003", "third");
+  const std::optional<nlohmann::ordered_json> settled = recovery().reconcile_orphaned_recovery_archive(id, videos);
+  ASSERT_TRUE(settled);
+  EXPECT_EQ(settled->at("archived_count"), 2);
+  EXPECT_EQ(settled->at("status"), "completed");
+  EXPECT_EQ(settled->at("actual_video_count"), 3);
+  // Compared as a set: the order of the paths is not promised.
+  const auto paths = settled->at("output_paths").get<std::set<std::string>>();
+  EXPECT_EQ(paths, (std::set<std::string>{second.string(), third.string()}));
+  EXPECT_EQ(output_indexes(id), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(archived_hashes(id), hashes_of({"first", "second", "third"}));
+}
+
 }  // namespace
 }  // namespace korv
